In menu mode a pad can move through the in-game menu only with its first stick. The hat is the control many players reach for in a menu, but there it does nothing for the selection and still fires its pad events behind the menu. Let the hat give the menu directions too, alongside the stick. A diagonal on the hat should count as one direction, and stick and hat pointing opposite ways should cancel. While a position is in menu mode, its hat should push no pad events. Outside menu mode the hat should work as it does today.

In `GMPadInput` the menu commands are built from `menuDirectionsOf(dx, dy)`, the confirm flag and the back action. The hat has no part in that call. A few lines further on, `fresh` is computed as `pad.hat & ~position.previousHat` without regard to the menu mode, and the first matching bit leads to `GMPushPadEvent`. So with a menu up, a press on the hat leaves the selection where it is and still queues an event. The input header describes codes 9 to 12 as the quick actions, and those are probably what the hat sends, which makes them unwelcome behind a menu.

The hat and the menu already agree on their bits. The menu constants are 1 for up, 2 for right, 4 for down and 8 for left, and the `GM_HAT_*` constants have the same four values. I can therefore use the hat word as menu directions without a translation table. Since the two sets are defined in different files, I want a `static_assert` next to the menu constants, so that a renumbering on either side stops the build instead of turning the menu the wrong way.

The place to join the two is before `menuCommands`, in a small helper, `joinHat`, that takes the stick's directions and the hat and returns one set. The alternative is a second call to `menuCommands` for the hat, but both calls would share one position's stored directions, and each would see the other's directions as released. With a single joined set, a direction held on both controls stays held until both let go, and `menuCommands` itself needs no change.

Diagonals need a decision. A thumb rolling from up to right on a hat usually passes through up with right, and treating that as two directions would move the selection twice. I count a diagonal as one direction: the horizontal one if, of the two, only that one is already in `position.menuDirections`, and the vertical one otherwise. For example, with up stored (1), a hat reading of 3 still gives 1, and the following reading of 2 gives 2. With right stored (2), a reading of 3 gives 2. From rest, 3 gives 1.

The stick alone cannot point both ways along one axis, because one offset cannot be past both limits. The stick and the hat together can. If the stick is pushed up (1) and the hat is down (4), the union is 5, which covers the whole vertical axis, so the helper clears it and the result is 0. Directions on different axes stay together: the stick to the right (2) with the hat up (1) gives 3, just as a diagonal push of the stick does.

Take a position in menu mode with its stick centred and its hat newly pressed up. Under the present lines `menuCommands` receives directions 0, while `fresh` is 1 and goes on to the event loop. Under the new lines `menuCommands` receives 1 and `fresh` is 0, so no event is pushed. With `menuMode` 0, `fresh` is computed exactly as before.

I suppress the events by making `fresh` zero instead of skipping the whole block, because `previousHat` has to keep following the hat during a menu. Otherwise a hat still held when menu mode ends would look like a new press. One thing still has to be checked: if leaving menu mode also clears the position's stored state, a held hat would count as fresh on the next sample. The special actions keep running in both modes.

Tests should pin down that a hat press in menu mode yields the same command as the matching stick push and leaves the pad event ring empty, and that the same press outside menu mode still pushes its event. They should also cover the roll from up through the diagonal to right, the cancelling of stick up against hat down, and a direction held on both controls while only one of them is released.

@@ -1,7 +1,8 @@
 // The input words of one position: the keyboard's direction keys through the
 // eight-way table, a pad's sticks through the integer arctangent with dead
 // zones, the action bits, the hat, the special actions that push pad events
-// and, in menu mode, a pad's menu commands.
+// and, in menu mode, a pad's menu commands, whose directions come from the
+// first stick and the hat together.
 #include <cstdint>
 
 #include "cmn/feng_support/pads.h"
@@ -29,6 +30,11 @@
 
 // Menu directions in command order: up, right, down, left.
 constexpr uint32_t kMenuUp = 1, kMenuRight = 2, kMenuDown = 4, kMenuLeft = 8;
+constexpr uint32_t kMenuVertical = kMenuUp | kMenuDown;
+constexpr uint32_t kMenuHorizontal = kMenuRight | kMenuLeft;
+// The hat has the same bits, so joinHat takes them as menu directions unchanged.
+static_assert(GM_HAT_UP == kMenuUp && GM_HAT_RIGHT == kMenuRight);
+static_assert(GM_HAT_DOWN == kMenuDown && GM_HAT_LEFT == kMenuLeft);
 
 // Hat bits in the order their pad events are chosen, with their codes.
 struct HatEvent {
@@ -75,6 +81,25 @@
       position.specialHeld[index] = false;
     }
   }
+}
+
+// The stick's menu directions joined by the hat's. A direction given by both lasts until both let
+// go. held is the position's stored directions.
+uint32_t joinHat(uint32_t directions, uint32_t hat, uint32_t held) {
+  // A thumb rolling over the hat passes through its diagonals, and two directions would move the
+  // selection twice. A diagonal counts as one: the horizontal direction if only that one is held
+  // already, else the vertical one.
+  if ((hat & kMenuVertical) && (hat & kMenuHorizontal)) {
+    const uint32_t kept = hat & held;
+    const bool horizontal = (kept & kMenuHorizontal) && !(kept & kMenuVertical);
+    hat &= horizontal ? kMenuHorizontal : kMenuVertical;
+  }
+  directions |= hat;
+  // The stick alone never points both ways along an axis, but stick and hat together can. They
+  // cancel then, as opposite keys do.
+  if ((directions & kMenuVertical) == kMenuVertical) directions &= ~kMenuVertical;
+  if ((directions & kMenuHorizontal) == kMenuHorizontal) directions &= ~kMenuHorizontal;
+  return directions;
 }
 
 uint32_t menuDirectionsOf(int32_t dx, int32_t dy) {
@@ -178,11 +203,14 @@
     bool confirm = false;
     for (int action = GM_ACTION_CONFIRM_FIRST; action <= GM_ACTION_CONFIRM_LAST; ++action)
       confirm = confirm || pressed(position.actionMap[action]);
-    menuCommands(position, menuDirectionsOf(dx, dy), confirm, pressed(position.actionMap[GM_ACTION_BACK]));
+    const uint32_t directions = joinHat(menuDirectionsOf(dx, dy), pad.hat, position.menuDirections);
+    menuCommands(position, directions, confirm, pressed(position.actionMap[GM_ACTION_BACK]));
   }
   specialActions(position, pressed);
-  // Only newly set hat bits count: moving from up to up with right leaves just right.
-  const uint32_t fresh = pad.hat & ~position.previousHat;
+  // Only newly set hat bits count: moving from up to up with right leaves just right. In menu mode
+  // none do, because the hat moves through the menu there. previousHat still follows the hat below,
+  // so that a hat held while menu mode ends is not taken for a new press.
+  const uint32_t fresh = position.menuMode ? 0 : pad.hat & ~position.previousHat;
   for (const HatEvent& event : kHatEvents)
     if (fresh & event.bit) {
       GMPushPadEvent(position.side, position.slot, event.code);
